The expression tests cover '%' only as the first character of an unquoted column name, although the expression language also allows it later in the name. Please cover names with '%' in the middle and at the end, so that a formula like Price%_PBY keeps reading one column.

The comment on the value cases says that an unquoted name may start with a letter, an underscore or '%', and that it may contain digits and dots. That leaves open whether '%' may come after the first character. The header of Expression is clear about it: a bare name runs over letters, digits, "_", "." and "%". A reader of this comment could take '%' for a start-only character, and a parser change that made it one would probably pass the present checks.

The risk is real because '%' is the modulo operator in many languages. Price%_PBY is a request for one column with that name, not a remainder of Price by _PBY. I therefore want to check the names that reach the lookup callback as well as the final number. A table entry would check only the value and would also need new columns in the sample row. A separate test with a recording lookup shows directly where each name begins and ends.

One formula can hold the useful positions: Chg% - Price%_PBY / %_3YR%. It has '%' at the end, in the middle, and at both ends of a name. The lookup should be asked for exactly those three names, from left to right. If a name stopped before a later '%', parsing would probably throw, because "Price" would be followed directly by another name, and the escaping exception would fail the test.

The lookup answers 8 for every column, so the expected value is 8 - 8 / 8, which is 7. Taking the subtraction first would give 0, so the number also shows that the '-' and '/' between these names still work as operators. I assert that a value is present before dereferencing it, so a missing result is reported cleanly. The comment should also say that the starting characters may appear again later in a name, while a '-' still ends it.

@@ -54,8 +54,8 @@
 // Named by its name in test lists.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-// Unquoted names may start with a letter, an underscore or '%' and may contain digits and dots,
-// but a '-' ends them. Names containing blanks or operators must be quoted. Worked:
+// Unquoted names may start with a letter, an underscore or '%' and may contain those, digits and
+// dots, but a '-' ends them. Names containing blanks or operators must be quoted. Worked:
 // annualised_gain is 25 / (730 / 365) = 12.5, and blanks_everywhere is (110 − 100) / 100 = 0.1.
 const ValueCase kValueCases[] = {
     // The formulas the host ships with.
@@ -219,6 +219,21 @@
   EXPECT_THAT(asked, ElementsAre("Total Value", "_TCC", "Prev.Close"));
 }
 
+TEST(ExpressionTest, UnquotedNamesRunOverPercentSigns) {
+  std::vector<std::string> asked;
+  // '%' belongs to the name wherever it stands; it is no operator, so "Price%_PBY" is one column.
+  const auto lookup = [&](std::string_view column) -> std::optional<double> {
+    asked.emplace_back(column);
+    return 8;
+  };
+  const std::optional<double> value =
+      Expression::Parse("Chg% - Price%_PBY / %_3YR%").Evaluate(lookup);
+  EXPECT_THAT(asked, ElementsAre("Chg%", "Price%_PBY", "%_3YR%"));
+  ASSERT_TRUE(value.has_value());
+  // Every column is 8, so this is 8 - 8 / 8.
+  EXPECT_DOUBLE_EQ(*value, 7);
+}
+
 TEST(ExpressionTest, OneParseServesManyRows) {
   // The copy must evaluate on its own: 100 × (45 − 50) / 50 = −10, and a zero _PBY makes the
   // divisor zero, so that row gives nullopt.
